When the mouse test fails, its messages rarely say what went wrong. If the program dies halfway, the script keeps clicking, retries saving and still exits with success, so the only symptom is a missing "X" or "Y" in a long dump of words. A run that hits the time limit says just that it did not finish. A failure should name the step the run had reached, and say when the program had already ended or the file was never written. The checks on the saved words should state what is wrong in plain terms. What counts as a pass must stay the same.

The script drives the program through a double click, a drag over a line, a drag of a word and a save, then ends with `exit 0` whatever happened before. The test checks `run.exitCode` against 0, but that check says almost nothing about the steps, because the script has no path on which it reports a failure of its own. A broken run therefore surfaces only later, when the saved file is compared.

Take a program that dies from a segmentation fault while "X" is being typed. Under the present lines the remaining mouse commands go nowhere, and the save loop makes all 30 attempts, each with one second of sleep and a wait of up to two more. If the time limit does not cut in first, the script exits with 0, the untouched file loads, and the count of "X" is 0 instead of 1. The message is the whole text of the document, which points at the selection code and not at a crash.

If the time limit does cut in, things are hardly better. The runner's default limit is two minutes, and the save loop alone can use most of that. The message is then "xvfb-run did not finish", and even `run.errors` is left out, although it is printed for a wrong exit code.

I want the script to record where it is. A `step` function writes the name of the step to a file named by `$STEP` before the step starts, so the test can read it after any ending, including one where the whole process group is killed. The script's own code could not report anything at that moment, so a file written beforehand is what makes the timeout case work.

The same function asks `program_ended`, which the script already uses near its end, whether the program is still there. If it has gone, `wait $program` yields its exit status and `fail` writes that beside the step name and exits with 1. In the crash example the run now stops at the second step with "the drag over a line: the program had already ended, exit status 139", where 139 is the shell's usual value for signal 11.

I considered printing the reason to standard error, since the test already shows `run.errors`. Some versions of `xvfb-run` merge the command's standard error into its standard output, and then the reason would be lost. Separate exit codes per failure would survive that, but they need a table on both sides, can collide with the codes `xvfb-run` uses itself, and still say nothing on a timeout. One small text file covers all of these endings.

Saving needs its own check. After the loop the script compares the file's modification time with `before` once more and fails with "the file was never written" if they are equal. I compare again instead of remembering whether the loop broke out, because a write that lands just after the last wait is accepted today and should stay accepted. Calling `step` on every attempt also means that a program that died during the final drag is noticed within an attempt or so instead of after all 30.

I must not make the test stricter by accident. Once the file has been written, a program that ends early or needs `kill -KILL` passes today, so after the save I only write "ending the program" to the file and do not check that the program is alive. Before the save, a dead program can never produce the expected file, so stopping there only turns a late failure into an early one. `fail` also kills the program, so that a run that gives up leaves nothing behind.

On the test side, `LastStep` reads the first line of that file. When the file is missing or empty, the script never reached its first step, so the text says that the run was still at the start of the program. That is probably what happens when the main window never appears. The step file lies under `root`, next to the script; `root` is probably emptied at the start of the test, which matters because an old step name would mislead.

The messages on the words deserve the same care. "the drag took several words" describes what is expected, but it is printed when that is false. With 598 numbered words left, the present condition computes 602 against 600 and fails with that sentence, which reads as its opposite. The new message works out 600 minus 1 minus 598 and says that "Y" replaced only 1 of the words. The condition itself stays as it is.

The check for repeated words compares two sizes, so a failure prints two numbers and "no word twice" without naming the word. `RepeatedWords` collects each number whose insertion into a set fails, and the test expects an empty string. The two are equivalent, since the sizes differ exactly when some insertion fails. If the drop copies the word instead of moving it, the failure now shows that word by name. The other counts, the order check and the load check only gain an opening phrase, and the load check also names the file.

No extra test case is needed, because the new paths run only when the program or the machine misbehaves, and the good path of this test exercises the `step` calls. What it pins down is that a healthy run still exits with 0 after a successful save. To try the messages by hand, one can kill the program between two steps and check that the run stops at the next one with the step name and the signal's status.

@@ -28,7 +28,25 @@
 constexpr int kWords = 600;
 
 // Each step waits past the double-click time, so no click counts as the third of three.
-constexpr char kScript[] = R"sh(sleep 2
+constexpr char kScript[] = R"sh(
+# fail REASON: leaves the current step and the reason in $STEP for the test's message and ends
+# the run.
+fail() {
+  echo "$current: $1" > "$STEP"
+  kill -KILL $program 2>/dev/null
+  exit 1
+}
+# step NAME: names the step about to start in $STEP, where the test finds it even after a
+# timeout, and gives up when the program has ended: no later step could reach it.
+step() {
+  current="$1"
+  echo "$current" > "$STEP"
+  program_ended $program || return 0
+  wait $program
+  fail "the program had already ended, exit status $?"
+}
+step "the double click on a word"
+sleep 2
 xdotool mousemove --window "$window" 500 330 click 1
 sleep 1
 # A double click selects a word; typing replaces it.
@@ -36,6 +54,7 @@
 sleep 1
 xdotool type "X"
 sleep 1
+step "the drag over a line"
 # A drag over a line selects its words; typing replaces them.
 xdotool mousemove --window "$window" 300 420 mousedown 1
 sleep 0.2
@@ -47,6 +66,7 @@
 sleep 1
 xdotool type "Y"
 sleep 1
+step "the drag of a selected word"
 # A selected word dragged further down moves there.
 xdotool mousemove --window "$window" 500 510 click --repeat 2 --delay 60 1
 sleep 1
@@ -68,10 +88,14 @@
 # pressed until the file has been written.
 before=$(stat -c %y "$DOC")
 for attempt in $(seq 30); do
+  step "saving, attempt $attempt of 30"
   sleep 1
   xdotool key ctrl+s
   wait_for 2 sh -c '[ "$(stat -c %y "$DOC")" != "$0" ]' "$before" && break
 done
+[ "$(stat -c %y "$DOC")" != "$before" ] || fail "the file was never written"
+# The file is there: how the program ends from here on is no failure of this test.
+echo "ending the program" > "$STEP"
 kill -TERM $program
 wait_for 60 program_ended $program || kill -KILL $program
 wait $program
@@ -82,6 +106,26 @@
   std::ostringstream word;
   word << 'w' << (1000 + n);
   return word.str();
+}
+
+// The step the script had reached when it ended, with the reason when it gave up there.
+std::string LastStep(const fs::path& stepFile) {
+  std::ifstream in(stepFile);
+  std::string step;
+  if (!std::getline(in, step)) return "the start of the program, before the first step";
+  return step;
+}
+
+// The words whose numbers come up again after their first place; empty when none does.
+std::string RepeatedWords(const std::vector<int>& numbers) {
+  std::set<int> seen;
+  std::string repeated;
+  for (const int n : numbers) {
+    if (seen.insert(n).second) continue;
+    if (!repeated.empty()) repeated += ' ';
+    repeated += Word(n);
+  }
+  return repeated;
 }
 
 TEST(MouseXvfb, ADoubleClickADragSelectionAndATextDragReachTheSavedFile) {
@@ -101,12 +145,15 @@
 
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
+  const fs::path stepFile = root / "step.txt";
+  env.insert(QStringLiteral("STEP"), QString::fromStdString(stepFile.string()));
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
-  ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::string reached = "last step: " + LastStep(stepFile) + "\n" + run.errors;
+  ASSERT_TRUE(run.finished) << "xvfb-run did not finish; " << reached;
+  ASSERT_EQ(run.exitCode, 0) << "the mouse script gave up; " << reached;
 
   const testsupport::TSavedDocument saved(document);
-  ASSERT_TRUE(saved.loaded);
+  ASSERT_TRUE(saved.loaded) << "the saved file does not load: " << document.string();
   std::u16string text16;
   for (int32_t p = 0; p < saved->ParCount(); ++p) {
     TTextRange par;
@@ -128,14 +175,20 @@
   }
   EXPECT_EQ(text.find("  "), std::string::npos) << "a doubled space: " << text;
   // The double-clicked word became "X", the dragged-over words one "Y".
-  EXPECT_EQ(std::count(words.begin(), words.end(), "X"), 1) << text;
-  ASSERT_EQ(std::count(words.begin(), words.end(), "Y"), 1) << text;
+  EXPECT_EQ(std::count(words.begin(), words.end(), "X"), 1)
+      << "typing over the double-clicked word did not leave one X: " << text;
+  ASSERT_EQ(std::count(words.begin(), words.end(), "Y"), 1)
+      << "typing over the dragged-over words did not leave one Y: " << text;
   std::vector<int> numbers;
   for (const std::string& word : numbered) numbers.push_back(std::stoi(word.substr(1)) - 1000);
-  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << "no word twice";
-  EXPECT_LE(numbers.size() + 1 + 3, static_cast<size_t>(kWords)) << "the drag took several words";
+  EXPECT_EQ(RepeatedWords(numbers), "") << "words standing more than once: " << text;
+  // "X" replaced one word, "Y" at least three.
+  EXPECT_LE(numbers.size() + 1 + 3, static_cast<size_t>(kWords))
+      << "the drag over a line took too few words: Y replaced only "
+      << kWords - 1 - static_cast<int>(numbers.size()) << " of them";
   // One word left its place for a later one: the numbers are no longer in order.
-  EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end())) << text;
+  EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()))
+      << "the dragged word did not move, the numbers are still in order: " << text;
 }
 
 }  // namespace
